The mail test fills in copies, reply addresses, a subject and both bodies, but before clearing it checks only the recipients and attachments, so a setter that loses its value passes. `Clear` also runs on a message whose attachments are already gone, and a path is attached only after bytes. The tests should show that a filled-in message is kept through a refused sending and through `ClearAttachments`, that attachment data stays matched to its own attachment, and that `Clear` empties attachments too. Signing should also be shown to refuse without calling `OnAntesDeAssinar`, with `CertCNPJ` still empty when certificate settings are given.

The mail test is meant to show that the message is kept until it is cleared, but its checks cover less than that. It sets the copies, the reply addresses, the subject and both bodies, and then moves straight on to the attachments. After `ClearAttachments` it looks at `Anexos` and `Destinatarios` alone. The other fields are read only after `Clear`, where the expected value is empty. A field that was never stored is also empty, so those last checks cannot tell a cleared value from a lost one.

Take the subject as an example. The test calls `SetAssunto` with "Nota" and the only later expectation on `Assunto` is "". If `SetAssunto` did nothing, `Assunto` would give "" throughout and the present test would pass. With a check for "Nota" before anything is cleared, the same fault fails at once, and the later check for "" then means that `Clear` really removed something.

Attachments have a similar blind spot. The test attaches bytes first and a path second, then expects `DadosDoAnexo(1)` to be empty, and `DadosDoAnexo(2)`, which is past the end, to be empty as well. Since an index past the end also gives empty data, the result for index 1 does not prove that the path has an entry of its own. Names and bytes are kept in two separate lists in `TVelMail`, so a path that added nothing to the list of bytes would go unnoticed in this order.

Reversing the order exposes that. After `ClearAttachments` I attach "/tmp/outra.pdf" and then the bytes "<NFCe/>" as "outra.xml". If the two lists are in step, index 0 gives "" and index 1 gives "<NFCe/>". If a path took no place in the list of bytes, "<NFCe/>" would turn up at index 0 and index 1 would be empty, so both expectations would fail. The same two checks catch a `ClearAttachments` that drops the names but leaves the old "<NFe/>" behind at index 0. I also read index 0 directly after `ClearAttachments`, so that this second fault is reported where it happens.

Attaching again has another benefit: the message holds two attachments when `Clear` runs. At present `ClearAttachments` has already emptied the list by then, so an expectation on `Anexos` after `Clear` would prove nothing. With two attachments in place I can expect the names to be gone and index 1, which held bytes, to give empty data. The declaration of `Clear` promises that attachments are emptied along with the rest.

The refusal to send deserves a check on a filled-in message too. `Enviar` is documented to raise its message unconditionally, and a caller who gets that refusal should still have the message in hand. I call it right after the last attachment is given, so the existing attachment expectations also run after the refusal. That the implementation leaves the fields alone is an inference on my part, but it is very probably so: the operation does no work, and the fields are supposed to last until they are cleared.

The six text and address fields then have to be checked at three moments: once filled, after `Enviar` and after `ClearAttachments`. Writing the expectations out three times would bury the steps of the test, so I put them in one small function, `EsperarCampos`. A failure inside it would point to the same line whichever call it came from, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. It includes the check on `Destinatarios` that stands after `ClearAttachments` today, so that check is still made there. A separate test for the refusal would have to fill in a second message just to reach the same state, and I see no gain in that.

On the signing side, `OnAntesDeAssinar` is declared as never called, because `Assinar` refuses before any signing begins. That matters because the handler may change the document it receives, yet no test sets one. I add a test with a handler that records the call and empties the text, and expect the usual signing message and no call. The same object is given a certificate file name, some bytes and a serial number, so that the empty `CertCNPJ` is shown to hold with settings present. The file name need not exist, since no certificate is loaded.

I leave alone the question of what `Validar` and `VerificarAssinatura` do to an error text that is already filled. Their declarations promise an exception but say nothing about that text, so a test would fix a behaviour that the declarations do not state. Everything else I expect rests on the declared contract or on what this test already claims, and the program itself does not need to change.

@@ -16,6 +16,18 @@
 void PrintTo(const QString& Texto, std::ostream* Saida) { *Saida << '"' << Texto.toStdString() << '"'; }
 
 namespace {
+
+// Expects the addresses, subject and bodies that GuardaAMensagemAteSerLimpo fills in; Quando tells
+// in a failure at which moment of the test they were looked at.
+void EsperarCampos(const TVelMail& Mail, const char* Quando) {
+  SCOPED_TRACE(Quando);
+  EXPECT_EQ(Mail.Destinatarios(), QStringList{QStringLiteral("a@b.c")});
+  EXPECT_EQ(Mail.CC(), QStringList{QStringLiteral("c@d.e")});
+  EXPECT_EQ(Mail.ResponderPara(), QStringList{QStringLiteral("r@s.t")});
+  EXPECT_EQ(Mail.Assunto(), "Nota");
+  EXPECT_EQ(Mail.Corpo(), "<b>x</b>");
+  EXPECT_EQ(Mail.CorpoAlternativo(), "x");
+}
 
 // Nothing is signed, validated, sent or mailed: each operation says so
 // instead of pretending to succeed.
@@ -48,6 +60,26 @@
   EXPECT_EQ(ssl.CertCNPJ(), "");
 }
 
+// Certificate settings and a before-signing handler change nothing: signing is refused before the
+// handler could touch the document, and no CNPJ is read from the certificate.
+TEST(ServicosFiscais, AssinarRecusaSemChamarOEvento) {
+  TDFeSSL ssl;
+  ssl.ArquivoPFX = QStringLiteral("/tmp/certificado.pfx");
+  ssl.DadosPFX = QByteArray("pfx");
+  ssl.NumeroSerie = QStringLiteral("0123");
+  bool chamado = false;
+  ssl.OnAntesDeAssinar = [&](QString& ConteudoXML, const QString&, const QString&) {
+    chamado = true;
+    ConteudoXML.clear();
+  };
+  EXPECT_EQ(MessageOf([&] {
+              ssl.Assinar(QStringLiteral("<NFe/>"), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+            }),
+            QStringLiteral("Assinatura digital de documentos fiscais não suportada neste sistema"));
+  EXPECT_FALSE(chamado);
+  EXPECT_EQ(ssl.CertCNPJ(), "");
+}
+
 TEST(Email, GuardaAMensagemAteSerLimpo) {
   TVelMail mail;
   mail.AddAddress(QStringLiteral("a@b.c"));
@@ -58,6 +90,11 @@
   mail.SetCorpoAlternativo(QStringLiteral("x"));
   mail.AddAttachment(QByteArray("<NFe/>"), QStringLiteral("nota.xml"));
   mail.AddAttachment(QStringLiteral("/tmp/danfe.pdf"));
+  EsperarCampos(mail, "depois de preencher");
+  // A filled-in message is refused too, and the refusal takes nothing from it.
+  EXPECT_EQ(MessageOf([&] { mail.Enviar(); }),
+            QStringLiteral("Envio de e-mail não suportado neste sistema"));
+  EsperarCampos(mail, "depois de Enviar");
   // Attachments are listed in the order they were added: the one given bytes by its name, the one
   // given only a path by that path.
   EXPECT_EQ(mail.Anexos(), (QStringList{QStringLiteral("nota.xml"), QStringLiteral("/tmp/danfe.pdf")}));
@@ -67,10 +104,18 @@
   EXPECT_EQ(mail.DadosDoAnexo(1), "");
   EXPECT_EQ(mail.DadosDoAnexo(2), "");
 
-  // ClearAttachments drops only the attachments: the recipients are still there afterwards.
+  // ClearAttachments drops only the attachments, names and data: the other fields are still there.
   mail.ClearAttachments();
   EXPECT_TRUE(mail.Anexos().isEmpty());
-  EXPECT_EQ(mail.Destinatarios(), QStringList{QStringLiteral("a@b.c")});
+  EXPECT_EQ(mail.DadosDoAnexo(0), "");
+  EsperarCampos(mail, "depois de ClearAttachments");
+
+  // With the path first, the bytes that follow must still be found at their own index.
+  mail.AddAttachment(QStringLiteral("/tmp/outra.pdf"));
+  mail.AddAttachment(QByteArray("<NFCe/>"), QStringLiteral("outra.xml"));
+  EXPECT_EQ(mail.Anexos(), (QStringList{QStringLiteral("/tmp/outra.pdf"), QStringLiteral("outra.xml")}));
+  EXPECT_EQ(mail.DadosDoAnexo(0), "");
+  EXPECT_EQ(mail.DadosDoAnexo(1), "<NFCe/>");
 
   mail.Clear();
   EXPECT_TRUE(mail.Destinatarios().isEmpty());
@@ -79,6 +124,9 @@
   EXPECT_EQ(mail.Assunto(), "");
   EXPECT_EQ(mail.Corpo(), "");
   EXPECT_EQ(mail.CorpoAlternativo(), "");
+  // Clear ran with two attachments in place, so it is what emptied them.
+  EXPECT_TRUE(mail.Anexos().isEmpty());
+  EXPECT_EQ(mail.DadosDoAnexo(1), "");
 }
 
 }  // namespace
